The report card button tests can pass when the wrong student is printed. The class document is judged only by its file name and number of tables. The card that prints after a refused class printout is judged only by there being one document. In 9-B the only student is also the first entry, so the choice proves nothing. I want these tests to establish which students a report card document holds, and that a printout follows the list selection, including a move between the two students who share a name. Nothing checked today may be weakened.

The fixture is built around one particular mistake. `SetUp` puts two students of the same name into 6-A, with admission numbers 601 and 602, and its comment says that a lookup by name alone would be caught. That promise holds only where a test reads the admission number out of the finished document, because the file name of a card carries just the student's name. At present only the single card printed for index 1 is read that way.

The class document is the clearest gap. After `Command2`, the test checks the file name and then counts the tables directly in the body, expecting 6. Suppose the class printout fetched each student by name and got 601 for both same-named students. It would print 601, 601 and 603, two spreads each, which is still 6 tables under the right file name. The present lines accept that document, although it is exactly the error the fixture exists to expose.

The card printed in the last test has the same problem. It selects index 0, clicks `Command1`, and expects silence and a document count of 1. Consider a lookup that returns the last student of a given name. With index 1 it yields 602, which the existing text check accepts. With index 0 it also yields 602, and the last test accepts that too, since one document was made and no message was shown. No check on the present lines separates that faulty lookup from a correct one.

In 9-B the weakness lies in the data. The class holds one student, so index 0 is both the choice and the only possible answer. A printout that ignored the list and took the first student would give the same file name. A second student, with admission number 902 and roll 2, lets the test choose index 1 and expect that student's name in the file name. The two names in 9-B differ, so the file name is enough to tell the students apart there. I do not assume that a performance profile prints the admission number in the same wording as a report card, so I leave its text alone.

For the report cards I want a single answer to the question of whose cards a document holds. `admissionNumbersIn` takes a `Docx` that has already been read back and returns those fixture admission numbers whose "Adm. No: " text occurs in the body. Comparing that list for equality covers presence and absence together. For the card at index 1, the list must be exactly 602. That includes what the present pair of checks says about 602 and 601, and it also rules out 603, 901 and 902.

I considered matching the digits after the label with a regular expression instead of searching for known numbers. `textOf` joins texts, and I would have to check whether a following cell can run straight on from the number, in which case a greedy digit match would read too much. Searching for the five known numbers avoids that question, and none of them is a prefix of another. The cost is that the list in the helper has to be kept in step with `SetUp`, so the two stand next to each other and a comment says so. I also avoid counting occurrences, because a card may well print the number on more than one of its spreads.

With the helper, the faulty class document from above gives 601 and 603, while the test expects 601, 602 and 603, so it fails. The table count stays, because it still says something the list does not: each number could be present while a spread is missing. This relies on class cards carrying the same admission number line as single cards. They probably come from the same card building code, and that is the one assumption to confirm when the tests are run.

A selection that changes within one open window deserves its own case. `goToStudent` works from the AdmNo that the list item carries, and a typed name counts only when it names exactly one student. I therefore select index 1, then index 0, then index 2, and print a card after each. The expected numbers are 602, 601 and 603. The step from 602 back to 601 is the interesting one, since the student's name and class do not change, and anything remembered by name would produce the earlier card again.

That case asserts that each click adds exactly one document before it reads the last one. Otherwise a click that printed nothing would make the test read the previous card and blame the wrong thing. I check the document count there rather than the file names, because two of the cards share a name and the point is their content. In the last test, where one card is printed, I assert the file name list and then expect the admission numbers to be exactly 601.

The extra student in 9-B should not disturb anything else. The guard test clears the selection before it clicks, so the length of the list does not matter to it, and the class document's name for 9-B depends on the class alone. The new student needs an unused admission number and a roll that is free in the class, which 902 and 2 are. The only new include is `QList`, which the helper returns, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "reports/report_window_fixture.h"
 
 #include <QComboBox>
+#include <QList>
 
 namespace quenlo::reports {
 namespace {
@@ -14,9 +15,24 @@
 class ReportCardButtons : public ReportWindowTest {
 protected:
     // The two Ashas share name and class and differ only in admission number and roll, so a lookup
-    // by name alone would be caught.
+    // by name alone would be caught. 9-B holds two students, so that a choice there can differ from
+    // the first entry of the list.
     void SetUp() override {
-        openWith({{"Asha", "6-A", 601, 1}, {"Asha", "6-A", 602, 2}, {"Bina", "6-A", 603, 3}, {"Dev", "9-B", 901, 1}});
+        openWith({{"Asha", "6-A", 601, 1},
+                  {"Asha", "6-A", 602, 2},
+                  {"Bina", "6-A", 603, 3},
+                  {"Dev", "9-B", 901, 1},
+                  {"Esha", "9-B", 902, 2}});
+    }
+
+    // Whose report cards the document holds: the admission numbers of SetUp that its text names, in
+    // the order of SetUp. A student added there belongs in this list too.
+    static QList<int> admissionNumbersIn(const testing::Docx& cards) {
+        const QString text = testing::textOf(cards.body());
+        QList<int> out;
+        for (const int admNo : {601, 602, 603, 901, 902})
+            if (text.contains(QStringLiteral("Adm. No: %1").arg(admNo))) out << admNo;
+        return out;
     }
 };
 
@@ -41,6 +57,26 @@
     EXPECT_TRUE(documents->documents.empty());
 }
 
+// The choice goes from the second Asha back to the first, where neither name nor class changes, and
+// then on to Bina.
+TEST_F(ReportCardButtons, EachCardFollowsTheStudentChosenLast) {
+    const struct {
+        int index, admNo;
+    } choices[] = {{1, 602}, {0, 601}, {2, 603}};
+    go(QStringLiteral("6-A"));
+    auto* list = get<QComboBox>(form.get(), "Combo1");
+    for (const auto& c : choices) {
+        const auto before = documents->documents.size();
+        list->setCurrentIndex(c.index);
+        click(form.get(), "Command1");
+        EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(QStringLiteral("; ")).toStdString();
+        // Asserted, because without a new document the last one would be the card before.
+        ASSERT_EQ(documents->documents.size(), before + 1) << "entry " << c.index;
+        const testing::Docx card = testing::finish(*documents->documents.back().model);
+        EXPECT_EQ(admissionNumbersIn(card), QList<int>{c.admNo}) << "entry " << c.index;
+    }
+}
+
 TEST_F(ReportCardButtons, TheChosenOfTwoStudentsOfOneNameAndTheWholeClass) {
     go(QStringLiteral("6-A"));
     auto* list = get<QComboBox>(form.get(), "Combo1");
@@ -52,19 +88,20 @@
     // student's name, so the admission number in the text must tell which Asha was printed.
     ASSERT_EQ(documentNames(), (QStringList{QStringLiteral("Report Card - Asha.docx"), QStringLiteral("Report Cards - 6-A.docx")}));
     const testing::Docx one = testing::finish(*documents->documents[0].model);
-    EXPECT_TRUE(testing::textOf(one.body()).contains(QStringLiteral("Adm. No: 602")));
-    EXPECT_FALSE(testing::textOf(one.body()).contains(QStringLiteral("Adm. No: 601")));
+    EXPECT_EQ(admissionNumbersIn(one), QList<int>{602});
     const testing::Docx all = testing::finish(*documents->documents[1].model);
+    // The count of tables below would also hold if one Asha were printed in place of the other.
+    EXPECT_EQ(admissionNumbersIn(all), (QList<int>{601, 602, 603})) << "a card for each student";
     // Three students in 6-A with two spreads each give 6. Only tables directly in the body count,
     // not those nested in the spreads.
     EXPECT_EQ(testing::children(all.body(), QStringLiteral("w:tbl")).size(), 6) << "two spreads a student";
 
     go(QStringLiteral("9-B"));
-    get<QComboBox>(form.get(), "Combo1")->setCurrentIndex(0);
+    get<QComboBox>(form.get(), "Combo1")->setCurrentIndex(1);  // Esha, not the first entry
     click(form.get(), "Command14");
     click(form.get(), "Command15");
     // The recorder still holds the two 6-A documents, so mid(2) leaves those of 9-B.
-    EXPECT_EQ(documentNames().mid(2), (QStringList{QStringLiteral("Performance Profile - Dev.docx"),
+    EXPECT_EQ(documentNames().mid(2), (QStringList{QStringLiteral("Performance Profile - Esha.docx"),
                                                    QStringLiteral("Performance Profiles - 9-B.docx")}));
 }
 
@@ -83,7 +120,10 @@
     get<QComboBox>(form.get(), "Combo1")->setCurrentIndex(0);
     click(form.get(), "Command1");
     EXPECT_TRUE(sink.shown().isEmpty()) << "another student's card still prints";
-    EXPECT_EQ(documents->documents.size(), 1u);
+    ASSERT_EQ(documentNames(), QStringList{QStringLiteral("Report Card - Asha.docx")});
+    // Entry 0 is the first Asha; the file name would be the same for the second.
+    const testing::Docx card = testing::finish(*documents->documents[0].model);
+    EXPECT_EQ(admissionNumbersIn(card), QList<int>{601});
 }
 
 }  // namespace
